The tests for the fixed 3 x 3 filters can miss a wrong kernel. Their hand-worked cases use grey pixels and vary only the centre, all eight neighbours together, or one corner. The in-place test compares two runs of the same filter, so an error common to both cancels out. Please make the tests pin down the weight of each of the nine cells in each channel, for sharpen and Gauss alike. Also check both filters against their documented definition on irregular data, and have the in-place test confirm that every pixel around the region stays unchanged.

The sharpen and Gauss cases all go through FilterCentre, which builds a 3 x 3 buffer from a centre value, a surrounding value and, optionally, one corner value. Every pixel it sets comes from Grey, so all four channels carry the same number. That is good for checking rounding and saturation by hand, but it says little about which neighbour or which channel contributed to the sum.

For Gauss, the four present cases are a lone centre of 100, a corner of 100, a corner of 200, and a flat area of 200. Together they fix the centre weight, one corner weight and the total of all the weights. The four edge cells, which should each weigh 2, are never measured alone, and neither are the other three corners.

A concrete wrong kernel shows the gap. Suppose Gauss weighed the cell above the centre 3 and the cell below it 1, instead of 2 each. The total is still 16, so the flat area still gives 200. The centre case still gives 25 and the corner cases still give 6 and 13, so every assertion in that test passes with a kernel that is plainly wrong.

Sharpen is weaker still, because its negative neighbour weights disappear in saturation. The one case with a separate corner uses the value 3 on a black background and expects 0, and it would give 0 with a corner weight of 0 as well. The case of 100 amid 50 fixes only the sum of the eight neighbour weights.

The in-place test does use irregular data, from ScrambledBuffer, but its expected values come from running the same filter into a separate buffer. It therefore proves that overlapping source and destination does no harm, and nothing about the values themselves. A wrong weight or a channel read from the wrong offset appears in both runs and cancels. Around the region, it compares only the two opposite corners (0, 0) and (6, 5) with the source, so a stray write to any other surrounding pixel goes unnoticed.

What I want is an expected value that does not depend on the filter under test. The header documents both kernels, their divisors and their rounding, so the tests can hold that definition as data. I put the name, the nine weights, the divisor and a function pointer into a small struct, FixedFilter, with one constant for sharpen and one for Gauss. The Gauss entry wraps its call in a lambda without captures, because that function takes a mask size and sharpen does not; such a lambda converts to the same pointer type.

The alternative is to keep the bool gauss parameter and add more branches on it. The flag already selects the function in FilterCentre and again in the in-place test's lambda, and the new tests would need it for the weights and the divisor too. Passing kSharpen or kGauss removes those branches, and it also makes a call such as FilterCentre(100, 50, kSharpen) readable without looking up what false means. The hand-worked inputs and results all stay as they are.

To measure single weights, I start from a flat buffer of 100 and raise one byte by the divisor. The weighted sum then grows by the divisor times that cell's weight, so the result is exactly 100 plus the weight, with no rounding involved. For sharpen, a corner raised to 108 gives 1600 - 808 = 792, and 792 / 8 is 99. The centre raised to 108 gives 1728 - 800 = 928, which is 116.

The background of 100 matters because it keeps every result away from 0 and 255. A black background would hide each negative sharpen weight behind saturation, which is the present problem. For Gauss, a raised cell holds 116, and the results are 101 for a corner, 102 for an edge and 104 for the centre. The kernel with 3 above and 1 below now gives 103 and 101 where 102 is expected, so it fails twice in each channel.

Raising a single byte instead of a whole pixel also covers the channels. The expected pixel keeps 100 in the other three bytes, so a filter that mixes channels or uses the wrong byte stride between pixels fails in a case that names the filter, the cell and the channel. Going through all nine cells and all four channels costs only 36 tiny calls per filter.

That test has a region of one pixel, so it says nothing about moving along a row or from row to row. For this, I compare an 18 x 7 region inside a 20 x 9 scrambled buffer with a direct evaluation through MaskValues, the same helper the box test uses. MaskValues returns the cells row by row, which is the order of the weights, so std::inner_product gives the sum directly. If the filters treat a block of pixels differently from a row's remainder, 18 columns probably exercise both, though that depends on their implementation.

The reference needs care below zero. The header defines sharpen's rounding as a floor, while integer division in C++ truncates towards zero. With a sum of -5, the numerator after adding 4 is -1, so the floor is -1 and the truncated quotient is 0. Both saturate to 0, and the two kinds of division agree for any numerator of 0 or more, so a plain division followed by clamping is correct. I state this in a comment, since it looks like a mistake at first sight. I clamp with std::min and std::max, which needs the algorithm header and no particular language version.

In the in-place test, I walk the whole 7 x 6 buffer instead of only the region. A pixel with x from 1 to 5 and y from 1 to 4 has to equal the separate result, shifted by one in each direction, and any other pixel has to equal the source. This includes the two corner checks there today and adds the remaining surrounding pixels. Failure messages now print the filter's name instead of a true or false that runs straight into the x coordinate.

The opening comment of the file lists where expected values come from, so it has to mention the kernel weights as well. Nothing outside the tests changes, and each new expectation follows from the behaviour the header already promises. The hand-worked cases remain useful beside the computed ones, because they check saturation and half-up rounding with numbers that a reader can verify without trusting the reference.

@@ -2,8 +2,8 @@
  * Checks the fixed 3 x 3 sharpen and Gauss filters and the box filter with a free mask and anchor.
  * The source pointer handed to a filter addresses the first pixel of the region, not of the
  * buffer, so each test leaves enough pixels around the region for the mask to reach. Expected
- * values come from hand-worked sums, from a direct evaluation of the mean over the mask, or from
- * comparing an in-place run with one into a separate buffer.
+ * values come from hand-worked sums, from a direct evaluation of the mean over the mask or of a
+ * fixed kernel's weights, or from comparing an in-place run with one into a separate buffer.
  */
 #include "filter_fixtures.h"
 
@@ -12,12 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
+// A fixed filter together with the kernel its header documents: the weighted sum of the 3 x 3
+// cells over divisor, rounded half up and saturated to a byte.
+struct FixedFilter {
+    const char* name;
+    int weights[9];  // row by row, so the centre is weights[4]
+    int divisor;
+    IppStatus (*run)(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi);
+};
+
+const FixedFilter kSharpen{"sharpen", {-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8, ippiFilterSharpen_8u_C4R};
+const FixedFilter kGauss{"gauss", {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16,
+                         [](const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
+                             return ippiFilterGauss_8u_C4R(src, srcStep, dst, dstStep, roi, ippMskSize3x3);
+                         }};
+
+// The pixel the kernel gives for output (x, y) of a region starting at pixel (1, 1) of src.
+Pixel KernelPixel(const FixedFilter& filter, const C4Buffer& src, int x, int y) {
+    Pixel expected{};
+    for (int c = 0; c < 4; ++c) {
+        const auto values = MaskValues(src, 1, 1, x, y, {3, 3}, {1, 1}, c);
+        const int sum = std::inner_product(values.begin(), values.end(), filter.weights, 0);
+        // The division truncates where the filters take the floor, but the two differ only below 0,
+        // and there both saturate to 0.
+        const int rounded = (sum + filter.divisor / 2) / filter.divisor;
+        expected[c] = static_cast<Ipp8u>(std::min(std::max(rounded, 0), 255));
+    }
+    return expected;
+}
+
 // A 3 x 3 buffer of value around, centre at (1, 1), with its one output written to a fresh buffer.
-Pixel FilterCentre(Ipp8u centre, Ipp8u around, bool gauss, int cornerValue = -1) {
+Pixel FilterCentre(Ipp8u centre, Ipp8u around, const FixedFilter& filter, int cornerValue = -1) {
     C4Buffer src(3, 3, Grey(around));
     src.Set(1, 1, Grey(centre));
     // The default of -1 leaves the corner at the surrounding value, while 0 and above replace it,
@@ -29,8 +59,7 @@
     // One row down and 4 bytes along is pixel (1, 1), the only one whose eight neighbours all lie
     // in the buffer.
     const Ipp8u* p = src.Data() + src.step + 4;
-    const IppStatus status = gauss ? ippiFilterGauss_8u_C4R(p, src.step, dst.Data(), dst.step, {1, 1}, ippMskSize3x3)
-                                   : ippiFilterSharpen_8u_C4R(p, src.step, dst.Data(), dst.step, {1, 1});
+    const IppStatus status = filter.run(p, src.step, dst.Data(), dst.step, {1, 1});
     // An ASSERT can't be used here, since it returns without a value and this function has to
     // return a pixel.
     EXPECT_EQ(status, ippStsNoErr);
@@ -40,44 +69,71 @@
 }  // namespace
 
 TEST(IppFilterSharpen, KernelRoundingAndSaturation) {
-    EXPECT_EQ(FilterCentre(100, 50, false), Grey(150));  // (16 * 100 - 8 * 50) / 8
-    EXPECT_EQ(FilterCentre(255, 0, false), Grey(255));   // 510 saturates
-    EXPECT_EQ(FilterCentre(0, 255, false), Grey(0));     // -255 saturates
+    EXPECT_EQ(FilterCentre(100, 50, kSharpen), Grey(150));  // (16 * 100 - 8 * 50) / 8
+    EXPECT_EQ(FilterCentre(255, 0, kSharpen), Grey(255));   // 510 saturates
+    EXPECT_EQ(FilterCentre(0, 255, kSharpen), Grey(0));     // -255 saturates
     // 16 * 1 / 8 = 2: with dark neighbours the centre is doubled.
-    EXPECT_EQ(FilterCentre(1, 0, false), Grey(2));
-    EXPECT_EQ(FilterCentre(0, 0, false, 3), Grey(0));  // -3 / 8 rounds to 0
-    EXPECT_EQ(FilterCentre(10, 10, false), Grey(10));  // a flat area is unchanged
+    EXPECT_EQ(FilterCentre(1, 0, kSharpen), Grey(2));
+    EXPECT_EQ(FilterCentre(0, 0, kSharpen, 3), Grey(0));  // -3 / 8 rounds to 0
+    EXPECT_EQ(FilterCentre(10, 10, kSharpen), Grey(10));  // a flat area is unchanged
 }
 
 TEST(IppFilterGauss, KernelAndRoundingHalfUp) {
-    EXPECT_EQ(FilterCentre(100, 0, true), Grey(25));     // 4 / 16
-    EXPECT_EQ(FilterCentre(0, 0, true, 100), Grey(6));   // 100 / 16 = 6.25
-    EXPECT_EQ(FilterCentre(0, 0, true, 200), Grey(13));  // 12.5 rounds up
-    EXPECT_EQ(FilterCentre(200, 200, true), Grey(200));
+    EXPECT_EQ(FilterCentre(100, 0, kGauss), Grey(25));     // 4 / 16
+    EXPECT_EQ(FilterCentre(0, 0, kGauss, 100), Grey(6));   // 100 / 16 = 6.25
+    EXPECT_EQ(FilterCentre(0, 0, kGauss, 200), Grey(13));  // 12.5 rounds up
+    EXPECT_EQ(FilterCentre(200, 200, kGauss), Grey(200));
 }
 
 TEST(IppFixedFilters, InPlaceGivesTheOutOfPlaceResult) {
-    for (bool gauss : {false, true}) {
+    for (const FixedFilter& filter : {kSharpen, kGauss}) {
         C4Buffer src = ScrambledBuffer(7, 6);
         // The region is 5 x 4 inside 7 x 6 pixels, which leaves the one-pixel ring the kernel
         // reads.
         C4Buffer separate(5, 4);
         C4Buffer inPlace = src;
-        const auto run = [gauss](const Ipp8u* from, int fromStep, Ipp8u* to, int toStep) {
-            return gauss ? ippiFilterGauss_8u_C4R(from, fromStep, to, toStep, {5, 4}, ippMskSize3x3)
-                         : ippiFilterSharpen_8u_C4R(from, fromStep, to, toStep, {5, 4});
-        };
         Ipp8u* inner = inPlace.Data() + inPlace.step + 4;
-        ASSERT_EQ(run(src.Data() + src.step + 4, src.step, separate.Data(), separate.step), ippStsNoErr);
+        ASSERT_EQ(filter.run(src.Data() + src.step + 4, src.step, separate.Data(), separate.step, {5, 4}), ippStsNoErr);
         // Source and destination are the same pixels, so a filter that reads back a neighbour it
         // has already overwritten gives a different result from the separate run.
-        ASSERT_EQ(run(inner, inPlace.step, inner, inPlace.step), ippStsNoErr);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(inPlace.At(x + 1, y + 1), separate.At(x, y)) << gauss << x << "," << y;
-        // The two opposite corners belong to the ring, which is read but must keep its bytes.
-        EXPECT_EQ(inPlace.At(0, 0), src.At(0, 0));
-        EXPECT_EQ(inPlace.At(6, 5), src.At(6, 5));
+        ASSERT_EQ(filter.run(inner, inPlace.step, inner, inPlace.step, {5, 4}), ippStsNoErr);
+        // The ring around the region is read but must keep its bytes, on all four sides.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inRegion = x >= 1 && x <= 5 && y >= 1 && y <= 4;
+                EXPECT_EQ(inPlace.At(x, y), inRegion ? separate.At(x - 1, y - 1) : src.At(x, y))
+                    << filter.name << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(IppFixedFilters, EachCellCountsByItsWeightInItsOwnChannel) {
+    for (const FixedFilter& filter : {kSharpen, kGauss})
+        for (int cell = 0; cell < 9; ++cell)
+            for (int c = 0; c < 4; ++c) {
+                // Raising one byte by the divisor moves the result by exactly the cell's weight,
+                // and from 100 neither filter comes near saturation.
+                Pixel raised = Grey(100);
+                raised[c] = static_cast<Ipp8u>(100 + filter.divisor);
+                C4Buffer src(3, 3, Grey(100));
+                src.Set(cell % 3, cell / 3, raised);
+                C4Buffer dst(1, 1);
+                ASSERT_EQ(filter.run(src.Data() + src.step + 4, src.step, dst.Data(), dst.step, {1, 1}), ippStsNoErr);
+                Pixel expected = Grey(100);
+                expected[c] = static_cast<Ipp8u>(100 + filter.weights[cell]);
+                EXPECT_EQ(dst.At(0, 0), expected) << filter.name << " cell " << cell << " channel " << c;
+            }
+}
+
+TEST(IppFixedFilters, MatchTheKernelOnIrregularData) {
+    // The region is 18 x 7 inside 20 x 9 pixels, which leaves the ring the kernel reads.
+    C4Buffer src = ScrambledBuffer(20, 9);
+    for (const FixedFilter& filter : {kSharpen, kGauss}) {
+        C4Buffer dst(18, 7);
+        ASSERT_EQ(filter.run(src.Data() + src.step + 4, src.step, dst.Data(), dst.step, dst.Size()), ippStsNoErr);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 18; ++x)
+                ASSERT_EQ(dst.At(x, y), KernelPixel(filter, src, x, y)) << filter.name << " " << x << "," << y;
     }
 }
 
